The section tests compare each closed-form shape with thin-walled theory only where its builder puts it: around the origin or against an axis, with plates parallel to y or z. A calculation that lost the product of inertia, or mixed up the origin and the centroid, could slip through. The centroid itself is not checked, nor is the cell count of these shapes.

Please check centroid and cell count for every shape, and repeat the closed-form comparison, principal moments included, for the non-singular shapes shifted and turned in the plane. A turned single plate must still report the singular status.

The closed-form table pairs a builder with the section values thin-walled theory gives for it. Expected holds a, iy, iz, it, iw, ym and zm. It has no centroid, no product of inertia and no cell count, so a case cannot state them and the comparison cannot look at them.

The builders place shapes conveniently. The I and the tubes are centred on the origin, the channel has its web on y = 0, and the angle has its corner at the origin with legs along the axes. The plates are therefore parallel to y or z. That is good for writing closed forms, but it means the general position of a section is never exercised by this table.

The angle shows the first weakness. Its area is 18 and its centroid lies at y = 1.667, z = 6.667. Iy is 800 and Iz is 150 about the centroid, and the product of inertia is -200. The present fields hold 800 and 150 but not the -200. An engine that computed this term wrongly would still match iy and iz, although the principal moments depend on it.

The second weakness is the reference point. For the I and the tubes, centroid, shear centre and origin coincide, so a mistake between a coordinate from the origin and one from the centroid gives 0 either way. The channel and the plate separate these points in y only. A shift in both directions separates them from the origin everywhere.

I extend Expected at its end with iyz, yc, zc and cells. Appending keeps the meaning of the values already in each row, and code that reads the fields by name is unaffected. The I gets zeros. The channel gets yc_ch, the angle gets yc_l, zc_l and the product -a_l * yc_l * zc_l, and the plate gets h / 2. The product form for the angle is right because both legs lie on the axes, so the integral of yz about the corner is 0 and only the shift to the centroid remains. The tubes have one cell and the open shapes have none.

For the general position I need a description of a place, a way to put the model there, and the expected values there. Placement carries the shift and the angle, and its Y and Z functions map a point. The same two functions move the nodes, the expected centroid and the expected shear centre, so the model and its expectation cannot disagree about the sense of the turn.

The engine already has Transform_DWQB_Model, which shifts and then turns the nodes. I decide against it here. A failure would then leave open whether the transform or the section calculation is wrong, and the expected values would rest on a sign convention that belongs to another function. Place_Model instead reads the nodes and lines from the store, calls Init_DWQB_Model and adds them again at their new coordinates through Add_DWQB_Node and Add_DWQB_Line_Constant_T. The shapes here have constant thickness, so t_a is enough to rebuild a line.

The expected values follow from the rigid motion. Area, torsion constant, warping constant and cell count stay as they are. With c and s the cosine and sine, the new z is y s + z c, so the new Iy is c² Iy + s² Iz + 2 c s Iyz, and Iz takes the complementary form. The I at the origin has Iy = 2933.33 and Iz = 200. Turned by 0.3 it must give about 2694.63 and 438.71, whose sum is still 3133.33.

The channel makes a useful example for the shift. Today its shear centre is expected at y = -4.091, z = 0. Shifted by (7, -4), the shear centre must be at y = 2.909, z = -4, and the centroid moves from y = 3, z = 0 to y = 10, z = -4. If a term were taken from the origin instead of the centroid, these numbers would come out wrong, whereas the present position gives fewer chances to notice.

For the principal moments I check the sum and the product of DWQB_QW_I1 and DWQB_QW_I2. The sum is Iy + Iz and the product is Iy Iz - Iyz². For the angle these are 950 and 80000. This pins both values without assuming which of the two is the larger one, a convention I would still have to check. I do not compare DWQB_QW_IYZ directly, since its sign is a convention too. The product exposes a wrong magnitude, and the turned Iy and Iz depend on the correct sign in the closed form.

The plate needs separate treatment. It has no second moment about its own axis, so after a turn the small principal moment is only rounding noise. A shear centre that probably involves a division by the principal moments or their product has no dependable value there. I therefore leave the plate out of the general comparison and give it its own test.

That plate test is worthwhile in itself. Turned by 0.3, the plate has Iy of about 34.93 and Iz of about 365.07, and neither is near the 1e-4 limit. The status must still be DWQB_STATUS_SINGULAR, because the header defines it by a principal moment. A check made on Iy or Iz alone would pass the aligned plate and fail this one. Area, Iy, Iz and the torsion constant are still computed and are compared as well.

Tolerances need some care. The warping constant is 0 for the angle and the square tube, while the sectorial integrals of a shifted section probably contain large terms that cancel. A bound based on the expected value alone would then be close to rounding size. In the new test I scale that bound by the second moments times h², which stays far below the warping constants of the I and the channel. The checks at the original position keep their tighter bounds.

The angles are 0.3 and 2.5 radians, neither a multiple of a right angle, so no plate falls back onto an axis, and the larger one turns the section well past a quarter turn. The three placements separate a pure shift, a pure turn and both together, and their names go into the failure text along with the shape's name. I also include the vector header, because the new helpers use std::vector directly.

@@ -1,11 +1,13 @@
 // Section values of the one-part calculation against the closed forms of
 // thin-walled theory (centre-line model, plates' own bending across their
-// thickness neglected).
+// thickness neglected), both where the builders put the sections and at
+// other places in the plane, shifted and turned.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "thinwall/dwqb.h"
 #include "thinwall/dwqb_calc.h"
@@ -19,6 +21,9 @@
 
 struct Expected {
     double a, iy, iz, it, iw, ym, zm;
+    double iyz;     // integral of y z about the centroid
+    double yc, zc;  // centroid
+    int cells;
 };
 
 struct Case {
@@ -37,7 +42,11 @@
             4 * a_m * a_m * t / perimeter + perimeter * t * t * t / 3,  // Bredt plus the open plates
             t * bb * bb * hh * hh * (hh - bb) * (hh - bb) / (24 * (bb + hh)),
             0,
-            0};
+            0,
+            0,
+            0,
+            0,
+            1};
 }
 
 std::vector<Case> Cases() {
@@ -51,21 +60,74 @@
         {"I",
          [] { Build_I(h, b, tf, tw); },
          {2 * b * tf + h * tw, tw * h * h * h / 12 + b * tf * h * h / 2, iz_i, (2 * b * tf * tf * tf + h * tw * tw * tw) / 3,
-          iz_i * h * h / 4, 0, 0}},
+          iz_i * h * h / 4, 0, 0, 0, 0, 0, 0}},
         {"channel",
          [] { Build_Channel(h, b, tf, tw); },
          {a_ch, tw * h * h * h / 12 + b * tf * h * h / 2, 2 * tf * b * b * b / 3 - a_ch * yc_ch * yc_ch,
           (2 * b * tf * tf * tf + h * tw * tw * tw) / 3,
-          tf * b * b * b * h * h / 12 * (3 * b * tf + 2 * h * tw) / (6 * b * tf + h * tw), -e, 0}},
+          tf * b * b * b * h * h / 12 * (3 * b * tf + 2 * h * tw) / (6 * b * tf + h * tw), -e, 0,
+          0, yc_ch, 0, 0}},
         {"angle",
          [] { Build_Angle(b, h, t); },
-         {a_l, t * h * h * h / 3 - a_l * zc_l * zc_l, t * b * b * b / 3 - a_l * yc_l * yc_l, (b + h) * t * t * t / 3, 0, 0, 0}},
+         {a_l, t * h * h * h / 3 - a_l * zc_l * zc_l, t * b * b * b / 3 - a_l * yc_l * yc_l, (b + h) * t * t * t / 3, 0, 0, 0,
+          -a_l * yc_l * zc_l, yc_l, zc_l, 0}},
         {"square tube", [] { Rect_Tube(b, b); }, Tube(b, b)},
         {"rectangular tube", [] { Rect_Tube(b, h); }, Tube(b, h)},
         {"plate",
          [] { Build_Plate(h, t); },
-         {h * t, 0, t * h * h * h / 12, h * t * t * t / 3, 0, h / 2, 0}},
+         {h * t, 0, t * h * h * h / 12, h * t * t * t / 3, 0, h / 2, 0, 0, h / 2, 0, 0}},
     };
+}
+
+// A place in the plane: shifted by (dy, dz), then turned about the origin by
+// angle (radians, from +y towards +z).
+struct Placement {
+    std::string name;
+    double dy, dz, angle;
+
+    double Y(double y, double z) const { return (y + dy) * std::cos(angle) - (z + dz) * std::sin(angle); }
+    double Z(double y, double z) const { return (y + dy) * std::sin(angle) + (z + dz) * std::cos(angle); }
+};
+
+std::vector<Placement> Placements() {
+    return {{"shifted", 7, -4, 0}, {"turned", 0, 0, 0.3}, {"shifted and turned", -3, 5, 2.5}};
+}
+
+// Builds the model in the store again with its nodes at the placement; for
+// straight lines of constant thickness.
+void Place_Model(const Placement& p) {
+    struct Node {
+        int number;
+        double y, z;
+    };
+    struct Line {
+        int number, start, end;
+        double thickness;
+    };
+    std::vector<Node> nodes;
+    std::vector<Line> lines;
+    for (const DWQB_Knoten* k = First_DWQB_Node(); k; k = k->next)
+        nodes.push_back({k->number, p.Y(k->y, k->z), p.Z(k->y, k->z)});
+    for (const DWQB_Linie* l = First_DWQB_Line(); l; l = l->next)
+        lines.push_back({l->number, l->a->number, l->b->number, l->t_a});
+    Init_DWQB_Model();
+    for (const Node& n : nodes) Add_DWQB_Node(n.number, n.y, n.z);
+    for (const Line& l : lines) Add_DWQB_Line_Constant_T(l.number, l.start, l.end, l.thickness);
+}
+
+// The expected values of the section at the placement: the points move along,
+// the second moments turn, everything else stays.
+Expected Placed(const Expected& e, const Placement& p) {
+    const double c = std::cos(p.angle), s = std::sin(p.angle);
+    Expected m = e;
+    m.iy = c * c * e.iy + s * s * e.iz + 2 * c * s * e.iyz;
+    m.iz = s * s * e.iy + c * c * e.iz - 2 * c * s * e.iyz;
+    m.iyz = c * s * (e.iz - e.iy) + (c * c - s * s) * e.iyz;
+    m.yc = p.Y(e.yc, e.zc);
+    m.zc = p.Z(e.yc, e.zc);
+    m.ym = p.Y(e.ym, e.zm);
+    m.zm = p.Z(e.ym, e.zm);
+    return m;
 }
 
 TEST(DwqbSections, ClosedFormsOfThinWalledTheory) {
@@ -82,7 +144,58 @@
         EXPECT_NEAR(q[DWQB_QW_IW], c.e.iw, 1e-9 * (1 + c.e.iw)) << c.name;
         EXPECT_NEAR(q[DWQB_QW_YM], c.e.ym, 1e-9) << c.name;
         EXPECT_NEAR(q[DWQB_QW_ZM], c.e.zm, 1e-9) << c.name;
-    }
+        EXPECT_NEAR(q[DWQB_QW_YC], c.e.yc, 1e-9) << c.name;
+        EXPECT_NEAR(q[DWQB_QW_ZC], c.e.zc, 1e-9) << c.name;
+        EXPECT_EQ(DWQB_Anzahl_Zellen, c.e.cells) << c.name;
+    }
+}
+
+TEST(DwqbSections, ClosedFormsHoldForShiftedAndTurnedSections) {
+    for (const Case& c : Cases()) {
+        if (c.name == "plate") continue;  // singular, has its own test below
+        for (const Placement& p : Placements()) {
+            const std::string where = c.name + ", " + p.name;
+            Init_DWQB_Model();
+            c.build();
+            Place_Model(p);
+            ASSERT_EQ(Calc_DWQB_Section(), 0) << where;
+            const Expected e = Placed(c.e, p);
+            const double* q = DWQB_Querschnittswerte;
+            const double tol = 1e-9 * (1 + e.iy + e.iz);
+            EXPECT_NEAR(q[DWQB_QW_A], e.a, 1e-9) << where;
+            EXPECT_NEAR(q[DWQB_QW_YC], e.yc, 1e-9) << where;
+            EXPECT_NEAR(q[DWQB_QW_ZC], e.zc, 1e-9) << where;
+            EXPECT_NEAR(q[DWQB_QW_IY], e.iy, tol) << where;
+            EXPECT_NEAR(q[DWQB_QW_IZ], e.iz, tol) << where;
+            // Sum and product fix the principal moments in either order.
+            EXPECT_NEAR(q[DWQB_QW_I1] + q[DWQB_QW_I2], e.iy + e.iz, tol) << where;
+            EXPECT_NEAR(q[DWQB_QW_I1] * q[DWQB_QW_I2], e.iy * e.iz - e.iyz * e.iyz, tol * (e.iy + e.iz)) << where;
+            EXPECT_NEAR(q[DWQB_QW_IT], e.it, 1e-9 * (1 + e.it)) << where;
+            // I_w may be 0, so its rounding is measured by I h^2.
+            EXPECT_NEAR(q[DWQB_QW_IW], e.iw, tol * h * h) << where;
+            EXPECT_NEAR(q[DWQB_QW_YM], e.ym, 1e-9) << where;
+            EXPECT_NEAR(q[DWQB_QW_ZM], e.zm, 1e-9) << where;
+            EXPECT_EQ(DWQB_Anzahl_Zellen, e.cells) << where;
+        }
+    }
+}
+
+TEST(DwqbSections, TurnedPlateStaysSingular) {
+    // Neither I_y nor I_z of the turned plate is small, only a principal
+    // moment is.
+    const Case plate = Cases().back();
+    const Placement p = {"turned", 0, 0, 0.3};
+    Init_DWQB_Model();
+    plate.build();
+    Place_Model(p);
+    EXPECT_EQ(Calc_DWQB_Section(), DWQB_STATUS_SINGULAR);
+    const Expected e = Placed(plate.e, p);
+    const double tol = 1e-9 * (1 + e.iy + e.iz);
+    EXPECT_GT(e.iy, 1);
+    EXPECT_NEAR(DWQB_Querschnittswerte[DWQB_QW_A], e.a, 1e-9);
+    EXPECT_NEAR(DWQB_Querschnittswerte[DWQB_QW_IY], e.iy, tol);
+    EXPECT_NEAR(DWQB_Querschnittswerte[DWQB_QW_IZ], e.iz, tol);
+    EXPECT_NEAR(DWQB_Querschnittswerte[DWQB_QW_IT], e.it, 1e-9 * (1 + e.it));
 }
 
 TEST(DwqbSections, TwoCellBoxTorsionByBredt) {
